Readings and payments stored with a NULL attendant group are read as group 0, but their money then goes missing. In the takings of a period, group 0 is listed with no sales and no payments, so the takings total falls short of what the station sold and received. Asking for group 0's payments of a day, or for its hand-in over a period, also finds nothing. The takings should count this money under group 0, on a single line and only once, and both payment lookups should return it. Figures of the other groups must stay as they are.

The trouble starts with how a missing group is read. ID_GRP_POMPISTE can come back NULL, and Field::asInteger() returns 0 for a NULL. From that point the program holds the number 0, while the row in the table still holds NULL. Any later statement that searches with ID_GRP_POMPISTE=:ID_GRP and binds 0 finds none of those rows, because in SQL a NULL is not equal to anything.

TakingsOf goes through exactly this round trip. It first lists the groups with a UNION over F_INDEX and VCR_P, and the UNION returns a NULL row when a reading or a payment has no group. The loop turns that NULL into 0 and then runs two SUM statements for group 0. Both match nothing, each sum is NULL, and asAmount() makes 0 of it. The group is therefore listed, but its line is empty and the total lacks the money.

Here is an example. Over a period, group 2 sells for 1000 and hands in 900, and there are also readings worth 300 and a payment of 250 without a group. Today the result is group 0 with 0 and 0, group 2 with 1000 and 900, and a total of 1000 and 900. With the change, group 0 carries 300 and 250, group 2 is unchanged, and the total is 1300 and 1150.

There is a second fault in the same loop. UNION treats NULL and a stored 0 as two different values, so if both occur, the list holds two rows that both read as 0. Each of them then fetches the sums of the stored 0, and that money enters the total twice. I don't know whether a stored 0 ever occurs, but the repair has to give one line in that case too. Simply making the two SUM statements accept NULL would make things worse here, since both rows would then fetch everything.

For that reason I don't patch the existing loop. The file already has amountsByGroup, which takes rows of a group and an amount and adds them into a map keyed by the group read through asInteger(). A NULL row and a 0 row land on the same key, and their amounts are added. If TakingsOf asks each table for one sum per group and passes the rows through this function, the money is taken from the same row as the group, and no second search by id can miss it.

The two maps are then merged into a QMap of DayFigures, with the sales filled from one and the payments from the other. A group that appears in only one map keeps a zero Amount on the other side, so a group that only handed money in is still listed, as the comment at the top of TakingsOf requires. QMap iterates by rising key, which matches the present ORDER BY 1 for ordinary ids. Naming the members also removes the risk, noted in the present comment, of swapping two figures filled by position.

The sales statement keeps the QTE<>0 condition. Today that condition only decides which groups are listed, while the per-group sum runs over every reading. A reading with a quantity of 0 contributes 0 to SUM(QTE*P_UNIT), so applying the condition to the sum changes no amount. It still keeps out a group whose readings are all empty and which handed in nothing. As a side effect, TakingsOf runs two statements in total instead of one plus two for each group.

GroupDayPaymentsOf and GroupHandInOf have the other half of the problem, because they receive the group's id from outside. The payments register calls the first with an id that probably comes from the day's list of groups, where a NULL has probably become 0 in the same way. For these functions the comparison itself has to change, and COALESCE(ID_GRP_POMPISTE, 0)=:ID_GRP applies the same reading of NULL as asInteger(). With a single cash payment of 250 and no group, asking for group 0 today gives an empty cash list and a hand-in total of 0. Afterwards it gives one amount of 250 and a total of 250.

All three statements of GroupDayPaymentsOf need this. If only the cash were corrected, a voucher or a deferred payment without a group would still be absent from the detail. For any id other than 0 the new comparison accepts exactly the rows that the old one accepts, so ordinary groups keep their figures and their order.

I considered using -1 for a missing group, since GroupTakings starts with that value. That would change the id that callers already receive for these rows, and it would need a translation wherever the column is read. Keeping 0 and making the searches agree with it is the smaller change. I also prefer COALESCE to binding a NULL with IS NOT DISTINCT FROM, because that form would miss a stored 0 when the caller means group 0.

COALESCE has one cost: the server can no longer use an index on ID_GRP_POMPISTE for these searches. Each of the four statements still limits the rows by DATE_VCR, to one day or to a period, so I expect the cost to be small. It still has to be checked that the date column is indexed in the real schema.

A test should store a reading and payments with a NULL group beside an ordinary group, and check the takings line for group 0, the ordinary group's line and the total. A second case with both NULL and 0 stored should give a single line, with each amount counted once. For the lookups, one payment each of cash, voucher and deferred kind without a group should all come back from GroupDayPaymentsOf for group 0, and GroupHandInOf should total them. The same calls for the ordinary group should return only its own payments.

@@ -73,8 +73,10 @@
     const QVariant d = QVariant(day);
     // A group's cash in the order it was handed in, its vouchers by kind at the amount
     // recorded, its deferred payments named after their account.
-    DataSet cash = read(db, QStringLiteral("SELECT MONTANT FROM VCR_P WHERE ID_GRP_POMPISTE=:ID_GRP AND TYPE_VCR=0 AND DATE_VCR=:DATE_VCR "
-                                           "ORDER BY NUM_VCR, ID_VCR"),
+    // Group 0 stands for the payments recorded without a group: their NULL reads as 0 in the
+    // lists of groups, and a plain comparison of the column with 0 would not find them again.
+    DataSet cash = read(db, QStringLiteral("SELECT MONTANT FROM VCR_P WHERE COALESCE(ID_GRP_POMPISTE, 0)=:ID_GRP AND TYPE_VCR=0 AND "
+                                           "DATE_VCR=:DATE_VCR ORDER BY NUM_VCR, ID_VCR"),
                         {{"ID_GRP", g}, {"DATE_VCR", d}});
     for (cash.first(); !cash.eof(); cash.next())
         p.cash.append(cash.field(QStringLiteral("MONTANT")).asAmount());
@@ -83,7 +85,7 @@
     // vouchers times VALEUR.
     DataSet vouchers = read(db, QStringLiteral("SELECT I.ID_TAC, T.VALEUR AS VAL_TAC, SUM(P.MONTANT) AS MT_TAC FROM VCR_P P "
                                                "LEFT JOIN F_VCR_P_INFOS I ON I.ID_VCR=P.ID_VCR LEFT JOIN T_TAC T ON T.ID_TAC=I.ID_TAC "
-                                               "WHERE P.ID_GRP_POMPISTE=:ID_GRP AND P.TYPE_VCR=1 AND P.DATE_VCR=:DATE_VCR "
+                                               "WHERE COALESCE(P.ID_GRP_POMPISTE, 0)=:ID_GRP AND P.TYPE_VCR=1 AND P.DATE_VCR=:DATE_VCR "
                                                "GROUP BY I.ID_TAC, T.VALEUR ORDER BY I.ID_TAC, T.VALEUR"),
                             {{"ID_GRP", g}, {"DATE_VCR", d}});
     for (vouchers.first(); !vouchers.eof(); vouchers.next()) {
@@ -95,7 +97,7 @@
     // walk.
     p.terms = read(db, QStringLiteral("SELECT P.MONTANT, T.LIBELLE FROM VCR_P P LEFT JOIN F_VCR_P_INFOS I ON I.ID_VCR=P.ID_VCR "
                                       "LEFT JOIN T_TERME T ON T.ID_TERME=I.ID_TERME "
-                                      "WHERE P.ID_GRP_POMPISTE=:ID_GRP AND P.TYPE_VCR=2 AND P.DATE_VCR=:DATE_VCR "
+                                      "WHERE COALESCE(P.ID_GRP_POMPISTE, 0)=:ID_GRP AND P.TYPE_VCR=2 AND P.DATE_VCR=:DATE_VCR "
                                       "ORDER BY P.NUM_VCR, P.ID_VCR"),
                    {{"ID_GRP", g}, {"DATE_VCR", d}});
     return p;
@@ -117,7 +119,9 @@
 GroupHandIn GroupHandInOf(Database &db, qint64 group, const QDate &from, const QDate &to)
 {
     // BETWEEN includes both end days; a period with no payments gives no rows and a total of 0.
-    DataSet paid = read(db, QStringLiteral("SELECT TYPE_VCR, SUM(MONTANT) AS TOT_VCR FROM VCR_P WHERE (ID_GRP_POMPISTE=:ID_GRP) AND "
+    // Group 0 takes the payments recorded without a group, as in GroupDayPaymentsOf.
+    DataSet paid = read(db, QStringLiteral("SELECT TYPE_VCR, SUM(MONTANT) AS TOT_VCR FROM VCR_P "
+                                           "WHERE (COALESCE(ID_GRP_POMPISTE, 0)=:ID_GRP) AND "
                                            "      (DATE_VCR BETWEEN :DATE_D AND :DATE_F) GROUP BY TYPE_VCR"),
                         {{"ID_GRP", QVariant(qlonglong(group))}, {"DATE_D", QVariant(from)}, {"DATE_F", QVariant(to)}});
     GroupHandIn handIn;
@@ -206,7 +210,9 @@
 QMap<qint64, Amount> amountsByGroup(DataSet ds, const QString &field)
 {
     QMap<qint64, Amount> out;
-    // A group's first row starts from an empty Amount, and any further row for it adds on.
+    // A group's first row starts from an empty Amount, and any further row for it adds on. There
+    // can be two rows for group 0: asInteger() reads a NULL group as 0, so what was recorded
+    // without a group is added to what bears the number 0.
     for (ds.first(); !ds.eof(); ds.next())
         out[ds.field(QStringLiteral("ID_GRP_POMPISTE")).asInteger()] += ds.field(field).asAmount();
     return out;
@@ -304,29 +310,29 @@
 {
     // A group that only handed money in is listed too: the money it brought belongs in the
     // takings and in their total.
-    DataSet groups = read(db, QStringLiteral("SELECT ID_GRP_POMPISTE FROM F_INDEX WHERE (QTE <> 0) AND "
-                                             "      (DATE_IDX BETWEEN :DATE_D AND :DATE_F) "
-                                             "UNION SELECT ID_GRP_POMPISTE FROM VCR_P WHERE DATE_VCR BETWEEN :DATE_D AND :DATE_F "
-                                             "ORDER BY 1"),
-                          {{"DATE_D", from}, {"DATE_F", to}});
+    // Each amount is read together with its group, never searched again by the group's id, so
+    // what was recorded without a group counts too, under group 0.
+    const QMap<qint64, Amount> soldBy =
+        amountsByGroup(read(db, QStringLiteral("SELECT ID_GRP_POMPISTE, SUM(QTE*P_UNIT) AS MT_R FROM F_INDEX WHERE (QTE<>0) AND "
+                                               "(DATE_IDX BETWEEN :DATE_D AND :DATE_F) GROUP BY ID_GRP_POMPISTE"),
+                            {{"DATE_D", from}, {"DATE_F", to}}),
+                       QStringLiteral("MT_R"));
+    const QMap<qint64, Amount> paidBy =
+        amountsByGroup(read(db, QStringLiteral("SELECT ID_GRP_POMPISTE, SUM(MONTANT) AS T_VCR FROM VCR_P "
+                                               "WHERE DATE_VCR BETWEEN :DATE_D AND :DATE_F GROUP BY ID_GRP_POMPISTE"),
+                            {{"DATE_D", from}, {"DATE_F", to}}),
+                       QStringLiteral("T_VCR"));
+    // A group that both sold and paid has one entry here, so it is not added twice to the total;
+    // the side a group does not have stays 0. The map runs by rising id.
+    QMap<qint64, DayFigures> figures;
+    for (auto it = soldBy.cbegin(); it != soldBy.cend(); ++it)
+        figures[it.key()].sales = it.value();
+    for (auto it = paidBy.cbegin(); it != paidBy.cend(); ++it)
+        figures[it.key()].payments = it.value();
     PeriodTakings t;
-    // UNION drops duplicates, so a group that both sold and paid comes up once and is not added
-    // twice to the total.
-    for (groups.first(); !groups.eof(); groups.next()) {
-        // The columns of a UNION take their names from its first SELECT.
-        const qint64 group = groups.field(QStringLiteral("ID_GRP_POMPISTE")).asInteger();
-        auto sum = [&](const QString &sql) {
-            // The sum comes back as a single row, read where the data set stands on opening,
-            // without a call to first().
-            return read(db, sql, {{"ID_GRP", group}, {"DATE_D", from}, {"DATE_F", to}}).field(QStringLiteral("T")).asAmount();
-        };
-        // Filled by position: the sales first, then the payments. Swapping the two queries would
-        // swap the figures without an error.
-        const DayFigures f{sum(QStringLiteral("SELECT SUM(QTE * P_UNIT) AS T FROM F_INDEX WHERE ID_GRP_POMPISTE=:ID_GRP AND "
-                                              "      (DATE_IDX BETWEEN :DATE_D AND :DATE_F)")),
-                           sum(QStringLiteral("SELECT SUM(MONTANT) AS T FROM VCR_P WHERE (ID_GRP_POMPISTE=:ID_GRP) AND "
-                                              "      (DATE_VCR BETWEEN :DATE_D AND :DATE_F)"))};
-        t.groups.append({group, f});
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it) {
+        const DayFigures &f = it.value();
+        t.groups.append({it.key(), f});
         t.total.sales += f.sales;
         t.total.payments += f.payments;
     }
